Releasing the cursor table, or loading it a second time, leaves open windows in a bad state. A window whose own cursor came from the module's pictures still remembers the freed cursor and is given it again when the arrow returns. A kind shown over the whole program, such as the wait cursor, stays on the windows after a release.

After a release, windows should forget freed cursors and show the arrow, and a program-wide kind should end. After a repeated load, those windows should have the newly loaded cursor where its record still loads, and a program-wide kind still in force should still be shown.

A module cursor's native id lives in two places. The table holds it in `ModuleCursor::made`, and any window that was given the handle holds it as its own cursor, which `peer->GetCursor()` answers. `Forget` only looks after the first place: it calls `FreeCursor` when the id belongs to the open connection, then empties the table entry. The window's copy survives.

That copy is used again. When a program-wide scope ends, `ShowCursor` runs with `CursorArrow`, takes `peer->GetCursor()` for every bound window and hands the result to `connection->SetCursor`. For a window that stored a table cursor before the release, this is an id the connection has already freed. Depending on the backend, that is either a request for a cursor that does not exist or, if ids are reused, somebody else's cursor.

Take a window that stored the cursor of kind 8, and say its id is 21. Today a second `LoadCursorTable` calls `ReleaseCursorTable`, which frees 21, and the connection puts the window back to its default. The window still answers 21. A wait scope then starts and ends, and the arrow step calls `SetCursor` with 21. Meanwhile the table holds a fresh picture for kind 8 that this window never gets.

The second problem is the kind shown over the whole program. `ReleaseCursorTable` withdraws the presenter first, which is right, but it does not undo what the presenter has shown. If kind 11 is in force at that moment, each window keeps the wait cursor, because that is a standard cursor and no `FreeCursor` call touches it. When the scope ends later, there is no presenter left to bring the arrow back.

A repeated load has a related fault with the module's own kinds. If kind 9 is being shown, freeing its cursor drops the windows to their default. The scope code shows a kind only when it changes, so it probably still regards kind 9 as shown and does not ask again. The windows then lack the cursor for the rest of the scope.

For the release I reset the windows inside `Forget`, just before the free. The peer already has the right operation: `ResetCursor` forgets the stored cursor and shows the arrow. Doing it there ties the two steps together, so no path can free an id of this table without first taking it from the bound windows.

The comparison with `made` is only meaningful for the open connection. An id from a replaced connection could equal an unrelated cursor on the new one, and resetting a window on such a match would be a new bug. The present condition in `Forget` already tests for a nonzero id, an open connection and a matching generation, so I move it into `IsNativeAlive` and use it both for the free and for the search in `WindowsWith`. A nonzero `made` also means that a window without a cursor of its own can never match.

One alternative is to hand out fixed tokens for module cursors, the way standard cursors work, so that a stored handle never goes stale. That would change what `GetTableCursor` answers, and the existing tests look up the picture by that handle directly on the connection. `NativeCursor` would also have to learn the new tokens. Keeping the handles as they are and repairing the windows is the smaller and compatible choice.

For the repeated load, resetting alone would be safe but would lose information: a window that had the module's cursor would end with the arrow although a good cursor has just been loaded. So `LoadCursorTable` first notes which windows use which table entry, and after the records are read it gives each of them the new cursor through `peer->SetCursor`. In the example the window is reset, 21 is freed, the connection makes a new cursor, say 22, and the window stores and shows 22. The next arrow step then passes 22.

If the record no longer loads, `ModuleCursorHandle` answers 0 and I leave the window with the arrow that the reset gave it. Native cursors also stay lazy: an entry that no window uses is skipped, so nothing is created for it here. Without an open connection the noted lists are empty, so a load at startup still does not open one. The peer pointers are held only within this one call, which dispatches no events, so I do not expect a window to disappear in between.

For the program-wide kind, the presenter has to know what it last showed. I let `WindowsCursor` keep the kind, and I store it before the check for a connection, because an arrow request that arrives while no connection is open must still count. `GiveBack` then shows the arrow only when another kind is in force, so a release without an active scope does not touch the windows' cursors for this reason. With kind 11 shown at the release, the windows now get their own cursors back instead of keeping the wait cursor.

Order matters in both functions. In the release, `GiveBack` runs after the presenter is withdrawn but before the entries are forgotten, so every id it passes is still valid, and `Forget` afterwards puts the users of table cursors on the arrow. In the load, the windows' own cursors are restored first, because `SetCursor` shows a cursor at once and would otherwise cover the program-wide kind. The kind is shown after that, and the presenter is registered last, so anything a scope asks for from then on wins.

I show the kind again only if it still equals `GetCurrentCursorKind()`. A scope on another thread may have changed the current kind without showing it, and in that case the next tick on the GUI thread is the one to show it. The same comparison covers a scope that ended while some other presenter was registered. In both situations, repeating the old kind would be wrong.

Tests should pin down a window that stores `GetTableCursor(8)`: after a release its stored cursor is no longer the freed handle, and after a repeated load it equals the new `GetTableCursor(8)`. Another case should release the table inside a wait scope and expect the window's own cursor, and one should reload inside a scope of kind 9 and expect the new cursor of that kind to be shown. A reload with a broken record should leave the window on the arrow. One thing still has to be checked separately: widgets receive handles through `GetWidgetCursor`, and a control that keeps its own copy probably has to ask for it again after a reload.

@@ -2,7 +2,9 @@
  * Turns cursor kinds into handles, from the system's standard shapes or from pictures in the
  * module's resources. LoadCursorTable reads the pictures and registers the presenter that shows a
  * kind in all bound windows. Native cursors are made only when first asked for and are tied to the
- * generation of the connection they were made on, so a replaced connection gets new ones.
+ * generation of the connection they were made on, so a replaced connection gets new ones. Windows
+ * keep the handles they were given: a release takes the table's cursors away from them before
+ * freeing, and a repeated load hands them the new ones.
  */
 #include "uia/src/windows/CursorTable.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace OV::UIA {
 
@@ -75,13 +78,34 @@
     return true;
 }
 
+// Whether the id names a native cursor of the connection open now. It belongs to the connection it
+// was made on; after a replacement the same number may name another cursor on the new one.
+bool IsNativeAlive(const ModuleCursor& cursor)
+{
+    return cursor.made != 0 && FindNativeConnection() != nullptr &&
+           cursor.madeOn == GetNativeConnectionGeneration();
+}
+
+// The bound windows whose own cursor is this one.
+std::vector<NativeWindowPeerBase*> WindowsWith(const ModuleCursor& cursor)
+{
+    std::vector<NativeWindowPeerBase*> windows;
+    if (!IsNativeAlive(cursor))
+        return windows;
+    for (NativeWindowPeerBase* peer : BoundPeers())
+        if (peer->GetCursor() == cursor.made)
+            windows.push_back(peer);
+    return windows;
+}
+
 void Forget(ModuleCursor& cursor)
 {
-    window::Connection* connection = FindNativeConnection();
-    // The id belongs to the connection it was made on; after a replacement it must not be freed on
-    // the new one.
-    if (cursor.made != 0 && connection != nullptr && cursor.madeOn == GetNativeConnectionGeneration())
-        connection->FreeCursor(cursor.made);
+    if (IsNativeAlive(cursor)) {
+        // A window that kept the id would be given the freed cursor again with the next arrow.
+        for (NativeWindowPeerBase* peer : WindowsWith(cursor))
+            peer->ResetCursor();
+        FindNativeConnection()->FreeCursor(cursor.made);
+    }
     cursor = {};
 }
 
@@ -109,6 +133,8 @@
 public:
     void ShowCursor(int32_t kind) override
     {
+        // Kept without a connection too, so that an arrow asked for meanwhile still counts.
+        kind_ = kind;
         window::Connection* connection = FindNativeConnection();
         if (connection == nullptr)
             return;
@@ -119,14 +145,57 @@
             connection->SetCursor(peer->GetHandle(), cursor != 0 ? NativeCursor(*connection, cursor) : 0);
         }
     }
+
+    // The kind last asked for; the arrow before the first.
+    int32_t GetKind() const { return kind_; }
+
+    // Ends a kind still shown: each window gets its own cursor back.
+    void GiveBack()
+    {
+        if (kind_ != CursorArrow)
+            ShowCursor(CursorArrow);
+    }
+
+private:
+    int32_t kind_ = CursorArrow;
 };
 
 WindowsCursor windowsCursor;
 
+// For each entry of the table, the windows whose own cursor it is. Valid only while no window can
+// go, that is within one call.
+using CursorUsers = std::array<std::vector<NativeWindowPeerBase*>, ModuleCursorCount>;
+
+CursorUsers FindCursorUsers()
+{
+    CursorUsers users;
+    for (size_t i = 0; i < users.size(); ++i)
+        users[i] = WindowsWith(moduleCursors[i]);
+    return users;
+}
+
+// Gives the windows the cursors now in the table. An entry nobody uses is not made here, and the
+// windows of one that did not load keep the arrow.
+void RestoreCursorUsers(const CursorUsers& users)
+{
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (users[i].empty())
+            continue;
+        CursorHandle cursor = ModuleCursorHandle(moduleCursors[i]);
+        if (cursor == 0)
+            continue;
+        for (NativeWindowPeerBase* peer : users[i])
+            peer->SetCursor(cursor);
+    }
+}
+
 } // namespace
 
 void LoadCursorTable()
 {
+    // Noted before the release, which takes both away from the windows.
+    const CursorUsers users = FindCursorUsers();
+    const int32_t shown = windowsCursor.GetKind();
     // A repeated load first frees the native cursors of the previous one.
     ReleaseCursorTable();
     // Records 500, 501 and 502 fill kinds 8, 9 and 10. A failed one is emptied and the others
@@ -134,6 +203,11 @@
     for (int32_t i = 0; i < ModuleCursorCount; ++i)
         if (!ReadCursor(FirstModuleCursor + i, moduleCursors[size_t(i)]))
             moduleCursors[size_t(i)] = {};
+    // A window shows its own cursor as soon as it is stored, so the kind of the whole program
+    // follows. One that is no longer current is left to the scopes.
+    RestoreCursorUsers(users);
+    if (shown != CursorArrow && shown == GetCurrentCursorKind())
+        windowsCursor.ShowCursor(shown);
     SetCursorPresenter(&windowsCursor);
 }
 
@@ -142,6 +216,9 @@
     // The presenter goes first, so that no scope asks for a cursor while the table is being
     // emptied.
     SetCursorPresenter(nullptr);
+    // The end of a scope no longer reaches the windows, so a kind still shown ends here, while all
+    // the cursors the windows get back are still valid.
+    windowsCursor.GiveBack();
     for (ModuleCursor& cursor : moduleCursors)
         Forget(cursor);
 }
